CollectRtfFonts and CollectRtfColors each spell out the same walk over the table's grid, including the anchor test that keeps a merged cell from being asked more than once. That rule should be stated once, so the two cannot drift apart. RTF export results must stay the same.

CollectRtfFonts and CollectRtfColors contain the same nested loops over rowCount and columnCount and the same IsAnchorAt test. They differ only in the method they call on the cell and the table they pass to it. Each one also looks the cell up twice at each anchor slot, once for the test and once for the call. A comment has to say that the second function walks the grid the same way, and nothing in the code enforces that. If someone changed the walk in one function only, the export could register fonts for one set of cells and colours for another.

I put the walk into a small function template in the anonymous namespace, which takes the table and a callable. It needs only rowCount, columnCount and GetCell, and all three are public members of CTableElement, so a protected member declared in the header is unnecessary. GetCell is const, so the table can be passed by const reference. I prefer a callable to a list of cells that is gathered first, because such a list would allocate memory just to be read once. Each of the two members then shrinks to one line that says what it asks of a cell.

Take a table of two rows and two columns whose top row is one merged cell, with its anchor at (0, 1). Today slot (0, 0) fails IsAnchorAt, while (0, 1), (1, 0) and (1, 1) pass, so three cells are asked, in that order. The shared walk visits the same slots in the same order and asks the same three cells. For a table of 0 rows and 0 columns neither form enters a loop, so no cell is asked.

The order matters because the position of a font or colour in its table probably depends on when it is first registered. For that reason the walk stays row by row, then column by column. A test should pin this down with a merged cell in a font and colour of its own, followed by cells in other fonts and colours, and check the entries of both tables and their order. The signatures of both members stay as they are, so callers need no change.

@@ -12,6 +12,17 @@
 // The least a text frame record can take: three sizes, the paragraph's formats and
 // positions and an empty row.
 constexpr int kMinFrameRecordBytes = 24;
+
+// Calls visit with each cell once, at the slot where IsAnchorAt holds, in row-major order of
+// those slots.
+template <class Visit>
+void ForEachAnchorCell(const CTableElement& table, Visit visit) {
+    for (int r = 0; r < table.rowCount; ++r)
+        for (int c = 0; c < table.columnCount; ++c) {
+            CTableCell* cell = table.GetCell(r, c);
+            if (cell->IsAnchorAt(r, c)) visit(cell);
+        }
+}
 
 }  // namespace
 
@@ -153,18 +164,12 @@
     return lower;
 }
 
-// Cells are asked only at slots where IsAnchorAt holds; CollectRtfColors walks the grid the same
-// way.
 void CTableElement::CollectRtfFonts(CRtfFontTable* fonts) {
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            if (GetCell(r, c)->IsAnchorAt(r, c)) GetCell(r, c)->CollectRtfFonts(fonts);
+    ForEachAnchorCell(*this, [fonts](CTableCell* cell) { cell->CollectRtfFonts(fonts); });
 }
 
 void CTableElement::CollectRtfColors(CRtfColorTable* colours) {
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            if (GetCell(r, c)->IsAnchorAt(r, c)) GetCell(r, c)->CollectRtfColors(colours);
+    ForEachAnchorCell(*this, [colours](CTableCell* cell) { cell->CollectRtfColors(colours); });
 }
 
 int CTableElement::WriteRtf(FILE* file, CRtfFontTable* fonts, CRtfColorTable* colours) {
